When a city is saved to its map file, its place buildings lose data the game holds. Their records put each building at cell 0, 0 with direction 0 and build type scenario, and the script file of a building's place is left empty. The saved records should carry the building's real cell, direction, build type and script name. The layout must stay as it is, because readers find fields by position.

The loop over place_building_ids in write_sections opens each record with two 16-bit zeros, a zero byte, another zero byte marked as the scenario build type, and an empty 33-byte kind. If the building has a place, an empty 261-byte script field follows the flag. Zeros make sense for something the game does not keep, such as the kind name, since place kinds are not loaded here. The other values do exist: PlaceBuilding inherits cell_x, cell_y and h_dir from its occupier base classes and has its own build_type, and Place has script_name. The loop already fetches both objects but uses them only for the place flag and the contest fields.

Take a building at cell 12, 7 whose heading reduces to direction 2, with build_type 1 and a place whose script is "SCRIPT\INN.TXT". At present its first six bytes are all zero and the script field is 261 zero bytes. With the change, on a little-endian machine, the six bytes are 0C 00 07 00 02 01, and the script field starts with the 14 characters of that name, followed by 247 zero bytes. A building that really stands at cell 0, 0 with direction 0, build type 0 and no script gives the same bytes as before.

I put the part that comes before the place flag into a small function above write_sections. It depends on the building alone, and each field needs a fallback for a building that get_place_building does not find. The loop then keeps what depends on the place. The heading goes through direction_of, because the field is one byte and that helper already does the reduction to eight directions. Copying h_dir as a float would widen the record and shift everything behind it. The build type needs no translation: PlaceBuilding defines scenario as 0, sandbox as 1 and both as 2, and the existing comment already equates 0 with scenario.

The widths matter most here. The common part stays at 2 + 2 + 1 + 1 + 33 = 39 bytes, and the flag makes 40, so a record without a place still ends where it does now. A missing building still gets a full record of zeros, which keeps the records in step with the count already written. script_name is an array of 261 characters, exactly the size of the field, so its longest name fits along with its NUL. The kind name, the name-record flag and the contest fields keep their present values.

A test should write a city with one place building at a nonzero cell, with a nonzero direction and build type 1 or 2, and check those bytes at their offsets in the record. A second building whose place has a script should show the name at the start of its field and zeros after it. The test should also pin the total body length, since the new values must not move the mouse-limit planes that follow. Any existing check that expects zeros in these particular fields would have to be looked at, but I think that is unlikely.

@@ -78,6 +78,18 @@
         if (kind == type) list.push_back(o);
     }
     return list;
+}
+
+// The 39 bytes that open every place building's record, whether it has a place or not: 5 for cell
+// and direction, 1 for the build type and 33 for the kind. The count of the records is written
+// before them, so a missing building still gets all of its bytes, as zeros.
+void put_place_building(Out& out, const PlaceBuilding* building) {
+    out.put(uint16_t(building ? building->cell_x : 0));
+    out.put(uint16_t(building ? building->cell_y : 0));
+    out.put(uint8_t(building ? direction_of(building->h_dir) : 0));
+    // Scenario 0, sandbox 1, both 2: the file uses the building's own numbers.
+    out.put(uint8_t(building ? building->build_type : 0));
+    out.text(nullptr, 33); // place kinds are not loaded here
 }
 
 void write_sections(Out& out, City* city) {
@@ -222,17 +234,14 @@
     for (int32_t i = city->place_building_ids.count; i >= 1; --i) {
         const PlaceBuilding* building = city->get_place_building(i);
         const Place* place = building ? building->get_place() : nullptr;
-        out.put(uint16_t(0));
-        out.put(uint16_t(0));
-        out.put(uint8_t(0));
-        out.put(uint8_t(0));   // build type: scenario
-        out.text(nullptr, 33); // place kinds are not loaded here
+        put_place_building(out, building);
         // This flag decides the record's length: without a place it ends here after 40 bytes, and
         // the fields below must not follow.
         out.put(uint8_t(place ? 1 : 0));
         if (!place) continue;
-        out.text(nullptr, 261); // script file
-        out.put(uint8_t(0));    // no name record
+        // The script file; a place without a script has an empty name, which gives zeros.
+        out.text(place->script_name, 261);
+        out.put(uint8_t(0)); // no name record
         // The flag and the text after it go together: a contest adds 261 bytes, and a 0 here means
         // that none follow.
         out.put(uint8_t(place->is_contest_active() ? 1 : 0));
